The binary compatibility key consists of ten texts, but its tests vary only a few of them. The hash checks change the OS, the architecture and the two caller values, the mismatch checks change the OS and one caller value, and only the compiler is tried with an out-of-range enumeration value. A build could therefore accept a binary made for other CPU flags or another standard library without any test failing. Please have the hash and mismatch checks cover all ten texts, and the out-of-range check cover LTO and sanitizers as well. A failure in the per-text checks should name the text concerned.

The key decides whether a published binary fits a build, so a text that silently drops out of it is a serious mistake. The program would fetch an artifact built for another CPU or another standard library, and the trouble would surface much later, at link time or at run time. The tests are the natural place to catch this, and at present their hash and mismatch checks vary a few of the ten texts and leave the rest unexercised.

In the hash checks, `moved` sets `os` to "a" and `architecture` to "bc", which tests the boundary between that one pair of fields. After it, `second` puts "x" into `caller_value_2` and `first` puts "x" into `caller_value_1`. The digests compared at the end are those of `base`, `moved`, `second` and `first`. Fields such as `cpu_flags`, `cxx_stdlib` or `lto` take no part in these comparisons.

The matching checks have the same shape. `longer` differs from the key in `caller_value_2`, by a trailing NUL, and `cased` differs in `os`, by a capital letter. Both are good cases, because each one probes how a text is compared. They say nothing about whether the other eight texts are compared in the first place, and that is the more basic question.

The out-of-range check casts 9 to `CompilerFamily` and expects `std::invalid_argument`. Two more texts of the key come from enumerations, namely `lto` and `sanitizers`. The declaration of `make_binary_compatibility_key` promises this exception for any enumeration value outside its range, so the promise covers `LtoMode` and `Sanitizer` too. I want both of them held to it.

The obvious way to close the gap is to write out one more key and one more variant per field, as the existing cases do. That means eight further near-copies for matching and about as many for the hash, and the next person to touch the key has to remember to extend both lists. I prefer a single table, `kKeyFields`, whose rows hold a field's name, a pointer to the member of `BinaryCompatibilityKey` and a pointer to the member of `BinaryVariantMeta` with the same name. Both checks can loop over it.

A table has a weakness of its own, because it can fall behind the struct. The key consists of ten `std::string` members and nothing else, so its size must equal the number of rows times the size of a `std::string`. A `static_assert` states exactly that. If the key gains an eleventh text and the table does not, the test file stops compiling, which is better than a loop that quietly skips the new field.

For the hash, the first loop starts a set with the digest of a default key. It then sets one field at a time to "x" and requires each new digest to be absent from the set. A field that is never hashed gives the same digest as the default key, and two fields that cannot be told apart give the same digest as each other. Both mistakes make the insertion fail. The set compares every digest with all the earlier ones, so I need no nested loop over pairs.

The second loop covers the boundaries. For every two neighbouring rows it builds one key with "ab" and "c" and another with "a" and "bc", and expects different digests. Neighbours in the table must be neighbours in the hashed order for this to mean anything, so the rows follow the declared order of the key. That order is documented as part of the key's identity, which makes it safe to rely on.

Take `toolchain_identity` and `cxx_stdlib` as an example. Suppose those two texts are joined without a length in front of them. The present `EXPECT_NE` assertions still pass, because `moved` shifts a character only between `os` and `architecture`. With the loop, "ab" plus "c" and "a" plus "bc" both feed "abc" at that point, the digests are equal, and `EXPECT_NE` fails under the trace "toolchain_identity|cxx_stdlib". The code as it stands frames each field with its length, so the two digests differ and the check passes.

For matching, I give every field of the key its own name as its text and copy the same text into the variant. Distinct texts matter here. If all fields held the same word, a comparison that read `compiler` where it should read `cxx_stdlib` would still see equal texts. With distinct texts the exact variant fails to match in that case. It also fails if a row of the table pairs the wrong two members, so the first `EXPECT_TRUE` checks the table as well.

Each field is then made to differ in three ways: the variant's text gets an extra "x", the variant's text is empty, and the key's text is empty. The two empty cases guard against a tempting shortcut, which is to treat a missing text as "anything goes". Matching is documented as byte-for-byte equality of all ten texts, so an empty text fits only another empty text. For `cpu_flags`, the key holds "cpu_flags" and the variant holds "cpu_flagsx". If `matches` ignored that field, neither `longer` nor `cased` would notice, whereas the loop fails under the trace "cpu_flags".

The two new out-of-range cases each use a profile with `CompilerFamily::gcc`, so the compiler cannot be the reason for the exception. One sets `lto` to a cast 9, and the other lists `Sanitizer::address` followed by a cast 9. I put the bad sanitizer second on purpose, because code that checks only the first entry would pass with a single-element list. The value 9 lies outside both enumerations, since `LtoMode` ends at 2 and `Sanitizer` at 4.

There is one thing these loops do not pin. If two fields swapped places in the hashed order, some digests would change, yet the digests would still differ from one another. The digest of the default key cannot reveal this either, because all its fields are empty. Catching it takes a literal digest of a filled key, and I do not want to write down such a value without computing it independently. I leave that for separate work.

The existing cases stay as they are, since they are the readable examples and carry the explanations. I only extend the comment above `second` so that a reader knows the loops at the end generalise both ideas. The new code needs `<cstddef>`, `<iterator>` and `<set>`. I also include `<stdexcept>`, because three assertions now name `std::invalid_argument` and that header is the one that defines it. No production code changes, and every expectation follows from what the headers already promise.

@@ -1,6 +1,10 @@
 // The binary compatibility key: its fields from a profile, its hash and matching against variants.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,30 @@
     context.compile_options = std::move(compile_options);
     return context;
 }
+
+// One text of the key together with the variant's text that it is compared with.
+struct KeyField {
+    const char* name;
+    std::string BinaryCompatibilityKey::*in_key;
+    std::string BinaryVariantMeta::*in_variant;
+};
+
+// The rows follow the declared order of the key, so neighbours here are neighbours in the hash.
+constexpr KeyField kKeyFields[] = {
+    {"os", &BinaryCompatibilityKey::os, &BinaryVariantMeta::os},
+    {"architecture", &BinaryCompatibilityKey::architecture, &BinaryVariantMeta::architecture},
+    {"compiler", &BinaryCompatibilityKey::compiler, &BinaryVariantMeta::compiler},
+    {"toolchain_identity", &BinaryCompatibilityKey::toolchain_identity, &BinaryVariantMeta::toolchain_identity},
+    {"cxx_stdlib", &BinaryCompatibilityKey::cxx_stdlib, &BinaryVariantMeta::cxx_stdlib},
+    {"caller_value_1", &BinaryCompatibilityKey::caller_value_1, &BinaryVariantMeta::caller_value_1},
+    {"cpu_flags", &BinaryCompatibilityKey::cpu_flags, &BinaryVariantMeta::cpu_flags},
+    {"sanitizers", &BinaryCompatibilityKey::sanitizers, &BinaryVariantMeta::sanitizers},
+    {"lto", &BinaryCompatibilityKey::lto, &BinaryVariantMeta::lto},
+    {"caller_value_2", &BinaryCompatibilityKey::caller_value_2, &BinaryVariantMeta::caller_value_2},
+};
+// The key holds nothing but texts, so its size gives their number. A text that joins the key but
+// not the table stops the build here instead of going untested.
+static_assert(sizeof(BinaryCompatibilityKey) == std::size(kKeyFields) * sizeof(std::string));
 
 // Pins the digest of a default key to a literal. A change to the tag or to the way empty fields
 // are fed in shows up here. Swapped fields would go unnoticed because all of them are empty, so
@@ -112,6 +140,16 @@
     // instead of hashing some fallback text.
     ProfileContext context = profile(static_cast<CompilerFamily>(9), {});
     EXPECT_THROW((void)make_binary_compatibility_key(context, {}, "", ""), std::invalid_argument);
+
+    // LTO and the sanitizers come from enumerations too. The compiler is valid in both profiles,
+    // so it cannot be the reason for the exception.
+    ProfileContext bad_lto = profile(CompilerFamily::gcc, {});
+    bad_lto.lto = static_cast<LtoMode>(9);
+    EXPECT_THROW((void)make_binary_compatibility_key(bad_lto, {}, "", ""), std::invalid_argument);
+    // The bad sanitizer follows a good one, so checking the first entry alone is not enough.
+    ProfileContext bad_sanitizer = profile(CompilerFamily::gcc, {});
+    bad_sanitizer.sanitizers = {Sanitizer::address, static_cast<Sanitizer>(9)};
+    EXPECT_THROW((void)make_binary_compatibility_key(bad_sanitizer, {}, "", ""), std::invalid_argument);
 }
 
 TEST(BuildFetchKey, EveryFieldAndItsBoundaryEntersTheHash) {
@@ -124,7 +162,8 @@
     moved.os = "a";
     moved.architecture = "bc";
     // The same "x" goes into one caller value and then into the other, so the hash must depend on
-    // which field holds a text as well as on the text.
+    // which field holds a text as well as on the text. The loops at the end repeat this check and
+    // the boundary check above across all ten fields.
     BinaryCompatibilityKey second = base;
     second.caller_value_2 = "x";
     BinaryCompatibilityKey first = base;
@@ -134,6 +173,30 @@
     EXPECT_NE(base.compute_key_hash(), moved.compute_key_hash());
     EXPECT_NE(base.compute_key_hash(), second.compute_key_hash());
     EXPECT_NE(first.compute_key_hash(), second.compute_key_hash());
+
+    // A field left out of the hash would repeat the digest of the default key, and two fields that
+    // the hash cannot tell apart would repeat each other's.
+    std::set<std::string> digests{BinaryCompatibilityKey{}.compute_key_hash()};
+    for (const KeyField& field : kKeyFields) {
+        SCOPED_TRACE(field.name);
+        BinaryCompatibilityKey single;
+        single.*field.in_key = "x";
+        EXPECT_TRUE(digests.insert(single.compute_key_hash()).second);
+    }
+
+    // Both keys read "abc" across two neighbouring fields and differ only in where the first ends.
+    for (std::size_t i = 0; i + 1 < std::size(kKeyFields); ++i) {
+        const KeyField& left = kKeyFields[i];
+        const KeyField& right = kKeyFields[i + 1];
+        SCOPED_TRACE(std::string(left.name) + "|" + right.name);
+        BinaryCompatibilityKey late;
+        late.*left.in_key = "ab";
+        late.*right.in_key = "c";
+        BinaryCompatibilityKey early;
+        early.*left.in_key = "a";
+        early.*right.in_key = "bc";
+        EXPECT_NE(late.compute_key_hash(), early.compute_key_hash());
+    }
 }
 
 TEST(BuildFetchKey, MatchingComparesTheTenTextsOnly) {
@@ -166,6 +229,31 @@
     // stopped at the NUL would wrongly see "abi" in both.
     longer.caller_value_2 = std::string("abi\0", 4);
     EXPECT_FALSE(key.matches(longer));
+
+    // Every text holds the name of its own field, so a comparison that reads the wrong field finds
+    // a difference in the exact variant already.
+    BinaryCompatibilityKey full;
+    BinaryVariantMeta exact = variant;
+    for (const KeyField& field : kKeyFields) {
+        full.*field.in_key = field.name;
+        exact.*field.in_variant = field.name;
+    }
+    EXPECT_TRUE(full.matches(exact));
+    // One differing text is enough to refuse the variant, and an empty text on either side is a
+    // difference like any other, not a wildcard.
+    for (const KeyField& field : kKeyFields) {
+        SCOPED_TRACE(field.name);
+        BinaryVariantMeta changed = exact;
+        changed.*field.in_variant += "x";
+        EXPECT_FALSE(full.matches(changed));
+        (changed.*field.in_variant).clear();
+        EXPECT_FALSE(full.matches(changed));
+        BinaryCompatibilityKey blank = full;
+        (blank.*field.in_key).clear();
+        EXPECT_FALSE(blank.matches(exact));
+    }
+
+    // Letter case counts as a difference too.
     BinaryVariantMeta cased = variant;
     cased.os = "Linux";
     EXPECT_FALSE(key.matches(cased));
